Several checks in the contract tests for defined names and setLocale cannot be trusted. The name listing and the locale snapshot read a returned text after a later call may have made it invalid. A name listed twice appears once. The hidden-flag check after reload passes even if the flag is never written, and the listing after a delete is searched only for two names. Locale refusals run only from the comma setting, and the locale-release test has just one starting locale. These checks should compare what the book really answered, so that a regression makes them fail.

The tests here stand or fall on a few strings they build from the book's answers: the listing of names, the locale snapshot, and the values a lookup fills in. If such a string is built wrongly, or cannot show a certain difference, the test passes without having checked anything. I find several places of that kind, and I treat them as one problem because they have one cause: the comparison does not hold what the book answered.

The most concrete fault is in `listing()`. It keeps the pointer that `namedRange` returns, then streams `sheet->name()` first and the kept pointer second. The interface's contract says a returned text is valid only until the next text-returning call on the same sheet. On .xls books `name()` gets no exemption from that rule, so by the time the name is streamed its pointer may already be invalid.

The locale snapshot repeats the mistake. It takes `text` from `readStr(0, 0)`, then calls `readFormula(1, 0)` on the same sheet, and only afterwards builds a string from `text`. This probably works today because of how the buffers happen to be kept, but the contract allows a library change that would turn `text` into garbage or a read of freed memory. In both places the cure is to copy each text into a `std::string` before the next call.

I could instead reorder the calls so that each pointer is used before the next one is fetched. That is fragile, because the next person to extend the line can break it without noticing. A small helper, `copyOf`, which returns a `std::string` and turns null into `<null>`, makes the copy explicit and also replaces the repeated null checks. Its comment states the lifetime rule, so the reason for it stays beside the code.

The second fault in `listing()` is the `std::set` that collects the lines. Its comment promises every name each sheet lists, but a set merges equal lines. Suppose a refused call left a second copy of a name. The sheet would then give `S:Kept 1-2 1-2 scope -1` at two indexes, and the present code returns that line once, so the text before and after the refusal is equal. With a sorted vector the line appears twice and the two texts differ.

Sorting is still needed, since the two formats keep their lists in different orders. The collect-and-join code exists in `listing()`, for the expected text, and for the comparison with the other readers, so I put it into `sortedText`, which sorts and joins without merging. Ordering by `std::string` comparison is the same in a set and in `std::sort`, so a listing without duplicates gives exactly the text it gives today. `<set>` then has no use in this file, and `<algorithm>` takes its place.

The hidden flag after the reload is the next gap. `Rev` is looked up with `&hidden` and then `EXPECT_FALSE(hidden)` runs, but the variable already holds false unless an earlier lookup changed it. If `getNamedRange` stops writing the flag, the check reads false and passes. Setting `hidden` to true just before the lookup means that an unwritten flag stays true and the check fails.

One name that is not hidden still says nothing about a hidden one. So after the reload I look up each entry of `validNames()` by itself, with the range starting at -9 and the flag at the opposite of the entry's value. The result goes through the same `nameLine` that `listing()` uses and is compared with `v.stored`. For `Rev`, which is passed with its corners reversed, a correct lookup gives `S:Rev 3-7 2-5 scope -1`, while one that leaves the flag alone gives the same text with ` hidden` at the end.

The scope needs a little care there. An entry may carry -2, which stands for the sheet's own scope, while its stored text names the real index. I therefore turn -2 into 0, the index of sheet S, for both the lookup and the text. The existing lookup of `Rev` with -2 stays, so finding a workbook name through that value is still covered.

After `_wide.2` is deleted, the test says the others remain, but it only searches the reloaded listing for the absence of `_Wide.2` and for the `OnT` line. If the save lost `Rev` as well, both searches would still succeed. I collect the remaining stored lines while the names are being set and compare the whole listing with them, once before the save and once after the reload. Equality covers both old searches, and the same lines without their sheet prefix become the text expected from the other reader.

The refusals of `setLocale` are made only after `UTF-8.comma`. A refused call that wrongly reset the list separator to a comma would read the formula as `SUM(1,2)` before and after, so the snapshot would not notice. Starting from `UTF-8.semicolon` as well, the formula reads with a semicolon before such a call and with a comma after it. The interface promises that a refusal leaves the book's settings unchanged, so the second round expects nothing new of the library. I keep the comma round, because it would catch the opposite slip.

The release test has a similar blind spot. It takes whatever LC_CTYPE the process has and asks the book for `C`, `POSIX`, a bad name, and then `C.UTF-8` or `C`. A test process most likely starts in `C`, so the first two calls change nothing from that start, and a book that always put back `C` would pass. I run the same calls a second time from `C.UTF-8`, where putting back `C` gives the wrong name. I also check that LC_CTYPE really is `C` after the first call, so that there is something to put back.

Because the test now sets LC_CTYPE itself, it must not leak that into later tests, even when an `ASSERT_TRUE` returns early. A small guard object, declared before any book in the test, restores the process's own locale in its destructor, after the book has been released. A system may lack `C.UTF-8`, and in that case the second start is left out while the first still runs, much as the existing fallback to `C` tolerates its absence today.

What the tests should pin down is therefore what the book's contract already states: duplicates are visible, flags are written, a deletion removes one name and no other, refusals keep either separator, and a released book restores the locale it found. No existing expectation is weakened. I expect the stricter ones to hold with the library as it stands, since they follow from the documented behaviour and from checks that are already made. The one assumption I still want to confirm by running the tests is that `getNamedRange` writes false as well as true into the flag.

@@ -2,9 +2,9 @@
 // one rule for a new name's text, one reading of "Sheet!Ref" (a quoted sheet name may hold "!"),
 // one answer for each bad argument with its message and nothing changed, and files that other
 // programs read as the caller wrote them.
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
-#include <set>
 #include <sstream>
 
 #include "ContractTable.h"
@@ -13,6 +13,29 @@
 using namespace korvo_test;
 
 namespace {
+
+// A copy of a text that the library returned, "<null>" for a null one. The returned text itself
+// is valid only until the next text-returning call on the same object, so a text that is used
+// after another call must be copied first.
+std::string copyOf(const char* text) { return text ? text : "<null>"; }
+
+// The lines in sorted order, each ended by a newline. Equal lines all stay, so that a name
+// listed twice shows twice.
+std::string sortedText(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// One defined name as the tests compare it: "sheet:name r1-r2 c1-c2 scope N[ hidden]".
+std::string nameLine(const std::string& sheet, const std::string& name, int r1, int r2, int c1,
+                     int c2, int scope, bool hidden) {
+  std::ostringstream line;
+  line << sheet << ":" << name << " " << r1 << "-" << r2 << " " << c1 << "-" << c2 << " scope "
+       << scope << (hidden ? " hidden" : "");
+  return line.str();
+}
 
 template <class Format>
 class ContractNames : public BothBooksContract<Format> {
@@ -25,23 +48,20 @@
   // Every name each sheet lists, with its range, scope and hidden flag, one per line, sorted
   // (the two formats keep their lists in different orders).
   std::string listing() {
-    std::set<std::string> lines;
+    std::vector<std::string> lines;
     for (int s = 0; s < this->book_->sheetCount(); ++s) {
       ISheetT<char>* sheet = this->book_->getSheet(s);
+      const std::string title = copyOf(sheet->name());
       const int n = sheet->namedRangeSize();
       for (int i = 0; i < n; ++i) {
         int r1 = -9, r2 = -9, c1 = -9, c2 = -9, scope = -9;
         bool hidden = false;
-        const char* name = sheet->namedRange(i, &r1, &r2, &c1, &c2, &scope, &hidden);
-        std::ostringstream line;
-        line << sheet->name() << ":" << (name ? name : "<null>") << " " << r1 << "-" << r2 << " "
-             << c1 << "-" << c2 << " scope " << scope << (hidden ? " hidden" : "");
-        lines.insert(line.str());
+        const std::string name =
+            copyOf(sheet->namedRange(i, &r1, &r2, &c1, &c2, &scope, &hidden));
+        lines.push_back(nameLine(title, name, r1, r2, c1, c2, scope, hidden));
       }
     }
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+    return sortedText(lines);
   }
 };
 TYPED_TEST_SUITE(ContractNames, ContractFormats, ContractFormatNames);
@@ -109,15 +129,16 @@
 
 TYPED_TEST(ContractNames, ValidNamesReadBackAfterSaveAndOtherProgramsListThem) {
   ISheetT<char>& s = *this->sheet_;
-  std::set<std::string> expected;
+  std::vector<std::string> expected;
+  std::vector<std::string> remaining;  // what is left once _Wide.2 is deleted below
   for (const ValidName& v : validNames()) {
     EXPECT_TRUE(s.setNamedRange(v.name.c_str(), v.r1, v.r2, v.c1, v.c2, v.scope, v.hidden))
         << v.name << ": " << this->message();
     EXPECT_EQ(this->message(), "ok") << v.name;
-    expected.insert(v.stored);
-  }
-  std::string expectedText;
-  for (const std::string& l : expected) expectedText += l + "\n";
+    expected.push_back(v.stored);
+    if (v.name != "_Wide.2") remaining.push_back(v.stored);
+  }
+  const std::string expectedText = sortedText(expected);
   EXPECT_EQ(this->listing(), expectedText);
 
   int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
@@ -136,6 +157,17 @@
 
   const std::string file = this->saveAndReload();
   EXPECT_EQ(this->listing(), expectedText);
+  // A lookup by name gives what the listing gives. The range and the flag start at wrong values,
+  // so that one the lookup leaves unwritten shows.
+  for (const ValidName& v : validNames()) {
+    const int scope = v.scope == -2 ? 0 : v.scope;  // -2: the sheet's own scope, S is sheet 0
+    r1 = r2 = c1 = c2 = -9;
+    hidden = !v.hidden;
+    EXPECT_TRUE(this->sheet_->getNamedRange(v.name.c_str(), &r1, &r2, &c1, &c2, scope, &hidden))
+        << v.name << ": " << this->message();
+    EXPECT_EQ(nameLine("S", v.name, r1, r2, c1, c2, scope, hidden), v.stored);
+  }
+  hidden = true;
   ASSERT_TRUE(this->sheet_->getNamedRange("Rev", &r1, &r2, &c1, &c2, -2, &hidden));
   EXPECT_EQ(std::vector<int>({r1, r2, c1, c2}), std::vector<int>({3, 7, 2, 5}));
   EXPECT_FALSE(hidden);
@@ -145,20 +177,16 @@
   EXPECT_EQ(this->message(), "ok");
   EXPECT_FALSE(this->sheet_->getNamedRange("_Wide.2", &r1, &r2, &c1, &c2));
   EXPECT_EQ(this->message(), "named range is not found");
+  EXPECT_EQ(this->listing(), sortedText(remaining));
   const std::string second = this->saveAndReload("deleted");
-  const std::string withoutWide = this->listing();
-  EXPECT_EQ(withoutWide.find("_Wide.2"), std::string::npos);
-  EXPECT_NE(withoutWide.find("S:OnT 1-2 1-2 scope 1"), std::string::npos);
+  EXPECT_EQ(this->listing(), sortedText(remaining));
 
   if (!readersAvailable()) GTEST_SKIP() << "openpyxl or xlrd is missing";
   EXPECT_EQ(filesReadersRefuse({file, second}), "");
-  // The other program sees the names as the book lists them (without the sheet).
-  std::string own;
-  std::istringstream lines(withoutWide);
-  std::set<std::string> sorted;
-  for (std::string line; std::getline(lines, line);) sorted.insert(line.substr(2));
-  for (const std::string& l : sorted) own += l + "\n";
-  EXPECT_EQ(namesOtherReadersSee(second), own);
+  // The other program sees the same names (its lines are without the sheet, "S:").
+  std::vector<std::string> own;
+  for (const std::string& l : remaining) own.push_back(l.substr(2));
+  EXPECT_EQ(namesOtherReadersSee(second), sortedText(own));
 }
 
 TYPED_TEST(ContractNames, BadNamesAndArgumentsAreRefusedAlike) {
@@ -282,11 +310,10 @@
   ASSERT_TRUE(s.writeFormula(1, 0, "SUM(1,2)"));
   // What the settings show: the text form of narrow strings, the list separator, LC_CTYPE.
   auto snapshot = [&] {
-    const char* text = s.readStr(0, 0);
-    const char* formula = s.readFormula(1, 0);
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    return std::string(text ? text : "<null>") + "|" + (formula ? formula : "<null>") + "|" +
-           (ctype ? ctype : "<null>");
+    const std::string text = copyOf(s.readStr(0, 0));
+    const std::string formula = copyOf(s.readFormula(1, 0));
+    const std::string ctype = copyOf(std::setlocale(LC_CTYPE, nullptr));
+    return text + "|" + formula + "|" + ctype;
   };
   // The separator each name gives, as formula text shows it; UTF-8 names keep text as given.
   const struct {
@@ -300,27 +327,45 @@
     const char* formula = s.readFormula(1, 0);
     EXPECT_STREQ(formula, c.formula) << c.locale;
   }
-  ASSERT_TRUE(this->book_->setLocale("UTF-8.comma"));
-  EXPECT_EQ(snapshot().substr(0, 6), "\xC3\xA9t\xC3\xA9|");
   std::vector<Refusal> rows = {
       {"null", [this] { return !this->book_->setLocale(nullptr); }, "locale name is null"},
       {"unknown", [this] { return !this->book_->setLocale("xx_NOPE.nothing"); }, "setlocale error"},
   };
-  this->expectRefusals(rows, snapshot, [this] { this->book_->setLocale("UTF-8.comma"); });
-}
-
-// A book leaves LC_CTYPE as it found it, however many times it changed it.
+  // From either separator: a refusal that falls back to one of them shows only where the other
+  // one was set.
+  for (const char* locale : {"UTF-8.comma", "UTF-8.semicolon"}) {
+    ASSERT_TRUE(this->book_->setLocale(locale)) << locale;
+    EXPECT_EQ(snapshot().substr(0, 6), "\xC3\xA9t\xC3\xA9|") << locale;
+    this->expectRefusals(rows, snapshot, [this, locale] { this->book_->setLocale(locale); });
+  }
+}
+
+// Remembers the process's LC_CTYPE and puts it back at the end of a test that sets it itself,
+// also when an ASSERT ends the test early.
+struct CtypeGuard {
+  const std::string name = copyOf(std::setlocale(LC_CTYPE, nullptr));
+  ~CtypeGuard() { std::setlocale(LC_CTYPE, name.c_str()); }
+};
+
+// A book leaves LC_CTYPE as it found it, however many times it changed it. The process usually
+// starts in "C", where a book that always put "C" back would pass, so a second round starts in
+// another locale.
 TYPED_TEST(ContractNames, ReleasingABookPutsTheProcessLocaleBack) {
   this->book_.reset();
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  {
-    BookPtr<char> book(TypeParam::create());
-    ASSERT_TRUE(book->setLocale("C"));
-    ASSERT_TRUE(book->setLocale("POSIX"));
-    EXPECT_FALSE(book->setLocale("xx_NOPE.nothing"));
-    ASSERT_TRUE(book->setLocale("C.UTF-8") || book->setLocale("C"));
-  }
-  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+  CtypeGuard guard;
+  for (const std::string& start : {guard.name, std::string("C.UTF-8")}) {
+    if (!std::setlocale(LC_CTYPE, start.c_str())) continue;  // a system may lack C.UTF-8
+    const std::string before = copyOf(std::setlocale(LC_CTYPE, nullptr));
+    {
+      BookPtr<char> book(TypeParam::create());
+      ASSERT_TRUE(book->setLocale("C")) << start;
+      EXPECT_EQ(copyOf(std::setlocale(LC_CTYPE, nullptr)), "C") << start;
+      ASSERT_TRUE(book->setLocale("POSIX")) << start;
+      EXPECT_FALSE(book->setLocale("xx_NOPE.nothing")) << start;
+      ASSERT_TRUE(book->setLocale("C.UTF-8") || book->setLocale("C")) << start;
+    }
+    EXPECT_EQ(copyOf(std::setlocale(LC_CTYPE, nullptr)), before) << start;
+  }
 }
 
 }  // namespace
